The pane tests for refused bin and AAF values finish with the stored value unchanged in the saved file. They should also cover a user who corrects a refused text in the same field: the correction must be accepted without another error banner and reach the file. For the bin value, cover both sides of its upper limit.

Both tests end by saving and reading the file back. The bin test expects mc_mode to be 0 in the saved file, and the AAF test expects the edit rate to be 30/1. Both are the values the documents started with, so these closing checks would also pass if a field that had once refused a text never accepted anything again. What a user does after a refusal is fix the text and press Return, and the closing checks say nothing about that.

I continue each test from its final state instead of writing new ones, because the window, the document and the banner counter are already set up. The correction is typed without clicking the field again, since the point is that the field that refused the text also takes the fixed one. For mc_mode I use 256 and then 255. The value is probably stored in one byte, with a range of 0 to 255, so this pair pins the upper limit from both sides, which a non-numeric text cannot do. For the rate I use "slow" and then "25/1".

With the present lines the last value read for mc_mode is 0. With the new ones, 256 raises the error count to 3 and stays in the field, then 255 leaves the count at 3 and the reloaded bin holds 255. In the AAF test the count likewise goes to 3 for "slow" and stays there after "25/1" and the save, and the reopened document reads 25/1 where it read 30/1 before.

The model's save writes only when there are unsaved changes or the file is gone from disk, so reading the new value back shows that the correction was really recorded and not just displayed. The AAF object pointer belongs to the document it came from, so it has to be looked up again once saved holds the reopened file. The field pointer may not outlive an accepted value if the pane rebuilds its rows, so I do not touch it after the correction. I leave the wording of the refusal for 256 unchecked, because the count and the kept text already establish that it is refused.

@@ -178,6 +178,20 @@
     auto saved = avb::Kelmar::load(file);
     const std::uint32_t composition = w.model().selection()->asChunk()->index;
     EXPECT_EQ(saved->chunk(composition).properties.find("mc_mode")->asInt(), 0);
+
+    // A text corrected where it was refused is taken and saved: 256 is one
+    // past the range, 255 the last value in it.
+    clickOn(w, *field);
+    typeOver(w, "256");
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(messages.toasts, 3);
+    EXPECT_EQ(field->text(), "256");
+    typeOver(w, "255");
+    w.key(Qt::Key_Return);
+    w.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(messages.toasts, 3);
+    saved = avb::Kelmar::load(file);
+    EXPECT_EQ(saved->chunk(composition).properties.find("mc_mode")->asInt(), 255);
 }
 
 TEST(XcbPane, ARefusedAAFValueGivesWayToTheStoredOneWhenItsFieldIsLeft) {
@@ -239,6 +253,21 @@
     ASSERT_TRUE(slot);
     EXPECT_EQ(aaf::AAFTypedValues::propertyText(*saved, *slot, *slot->properties.find(AAFPropertyPID::editRate)).text,
               "30/1");
+
+    // A rate corrected where it was refused is taken and saved.
+    clickOn(w, *rate);
+    typeOver(w, "slow");
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(messages.toasts, 3);
+    typeOver(w, "25/1");
+    w.key(Qt::Key_Return);
+    w.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(messages.toasts, 3);
+    saved = aaf::Ostrel::openURL(file);
+    slot = saved->findObject(cut.slot);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(aaf::AAFTypedValues::propertyText(*saved, *slot, *slot->properties.find(AAFPropertyPID::editRate)).text,
+              "25/1");
 }
 
 namespace {
